A run that is asked for a screenshot can fail without saying so. If the screenshot cannot be saved, the run ends with status 1 but gives no message of its own. If the window is closed before the screenshot is taken, the run even ends with status 0, so a script believes that the picture exists.

Both cases should end with status 1 and an error, in the log and on the terminal, that names the screenshot path and says what is known about the cause. Closing an ordinary interactive window must remain a success, and the "No window" error keeps its text.

A screenshot run has two ways to miss its picture, and neither is explained today. When `SaveScreenshot` returns false, `status` becomes 1, and the only message that follows is the `Info` line for `status == 0`. When `PumpEvents` returns false, the loop simply breaks, whether or not a screenshot is still due. The backend documents that false as the user having closed the window, and the run's documented contract is 0 for success and 1 when the screenshot failed. A screenshot that was never attempted belongs on the failure side of that contract.

The second case is the worse one, because the exit status itself is wrong. Suppose `screenshotPath` is `out/shot.png`, `frames` is 60, and the window is closed so that `PumpEvents` returns false when `frame` is 4. At present the loop breaks and the function returns 0 without a message. With the new check it returns 1 and reports "Screenshot not written to out/shot.png: the window was closed first, frames shown: 3". The number is `frame - 1`, because the loop counts from 1 and the current frame is not yet drawn when events are pumped.

For the save failure the status is already right and only the explanation is missing. `SaveScreenshot` returns just a bool, so the reason has to come from somewhere else. Reading `errno` afterwards is tempting, but the call may fail for reasons that never set it, and a stale value would mislead. A missing output folder is a likely mistake that can be checked directly from the path. If `out` does not exist and the save fails, the message becomes "Screenshot not written to out/shot.png: out is not an accessible folder". If the folder is fine, the message stops after the path and does not guess.

The folder check needs some care. A bare `shot.png` has an empty parent path, which means the working directory, so it must not be reported as a bad folder. I use the `is_directory` overload that takes a `std::error_code`, because a failure while explaining an error should not itself throw. That overload also returns false when a parent cannot be searched or when the name belongs to a regular file, so "not an accessible folder" is a safer wording than "does not exist". I run the check only after a failed save and not before the run, so it can never reject a path that the backend would have handled.

The branch for a missing window already sets the convention for fatal errors: write to the log, and also to `stderr`, because whoever started the game is looking there. I want the same for both screenshot failures, so that pair of calls moves into one small helper, `ReportError`, together with its comment. The "No window: " text stays the same in both outputs. If the log is set to echo to standard error, the message appears there twice, but that is already true of the window error, and I prefer it to silence when echo is off.

Closing a window with an empty `screenshotPath` still takes the `break`, so an interactive session ends as it does now. A path given with `frames` at 0 is covered as well: closing that window while the picture is still due now gives status 1, and the message does not mention a target frame that was never set. Callers that pass a path will notice the changed status, and that is the intent. The successful save keeps its `Info` line and its status of 0.

Tests can run with SDL's offscreen driver. Saving into a folder that does not exist should return 1, and `Log::Contains` should find both the path and the folder remark. The early close needs a quit event queued before the run starts, after which the status should be 1 with a path and 0 without one. Whether a queued event survives the creation of the window still has to be checked. It is also worth checking whether the backend logs its own reason for a failed save, since the two messages would then stand side by side.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/FramePacing.h"
@@ -11,6 +14,26 @@
 #include "engine/platform/SdlGlBackend.h"
 
 namespace game {
+
+namespace {
+
+// Said on the terminal too: whoever started the game is looking there, not at a log.
+void ReportError(const std::string& message) {
+    engine::Log::Error(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The message for a screenshot that could not be saved, with the cause where the path gives it away.
+std::string SaveFailure(const std::string& path) {
+    std::string message = "Screenshot not written to " + path;
+    const auto folder = std::filesystem::path(path).parent_path();  // empty: the working directory
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        message += ": " + folder.string() + " is not an accessible folder";
+    return message;
+}
+
+}  // namespace
 
 int RunInWindow(engine::World& world, const WindowRunOptions& options) {
     engine::WindowOptions window;
@@ -23,16 +46,20 @@
     window.vsync = paced;
     engine::SdlGlBackend backend(window);
     if (!backend.ok()) {
-        // Said on the terminal too: whoever started the game is looking there, not at a log.
-        engine::Log::Error("No window: " + backend.error());
-        std::fprintf(stderr, "No window: %s\n", backend.error().c_str());
+        ReportError("No window: " + backend.error());
         return 1;
     }
     world.SetScreenSize(backend.pixelWidth(), backend.pixelHeight());
     using Clock = FrameClock;
     auto last = Clock::now();
     for (int frame = 1;; ++frame) {
-        if (!backend.PumpEvents(world)) break;
+        if (!backend.PumpEvents(world)) {
+            if (options.screenshotPath.empty()) break;
+            // Closed while the screenshot was still due: the run did not do what it was asked for.
+            ReportError("Screenshot not written to " + options.screenshotPath +
+                        ": the window was closed first, frames shown: " + std::to_string(frame - 1));
+            return 1;
+        }
         const auto now = Clock::now();
         // The first frame counts as one 60th of a second; later ones take the real interval.
         float seconds = frame == 1 ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
@@ -46,7 +73,11 @@
             int status = 0;
             if (!options.screenshotPath.empty()) {
                 status = backend.SaveScreenshot(options.screenshotPath) ? 0 : 1;
-                if (status == 0) engine::Log::Info("Screenshot written to " + options.screenshotPath);
+                if (status == 0) {
+                    engine::Log::Info("Screenshot written to " + options.screenshotPath);
+                } else {
+                    ReportError(SaveFailure(options.screenshotPath));
+                }
             }
             backend.Present();
             return status;
